When the stored texts of the creatable classes stop matching the fixture, the format test stops at the first differing line and gives only a line number. To find the class, one has to open the fixture and search upwards, and differences in later classes stay hidden. The failure should name each class whose text differs, say whether it is the text as made or the one with every value changed, and show the first differing line on both sides. Classes found on only one side should be named too. The existing line-by-line comparison and the fixture stay as they are.

The format test joins the texts of the creatable classes into one string, splits that string and the fixture at line feeds, and walks both lists by index. The check in the loop is an `ASSERT_EQ`, so the first unequal pair ends the test. The only location in the message is `"line " << i + 1`, which is a position in the whole fixture and not in the text of one class.

That is little help when a descriptor changes. Suppose a class gains one stored property: its text grows by one line, the loop stops there, and I learn neither the class name nor whether other classes changed as well. Replacing the assertion with `EXPECT_EQ` would not fix this. After an inserted line every later index is shifted, so unrelated classes would be reported as different on most of their lines.

What I need is a comparison that starts afresh for each text. The object text format makes this possible: a block opens with a header such as `[Type:Name]`, or `[Type]` for an empty name, and nested blocks sit three spaces deeper. A line that starts with an unindented `[` and is not `[End]` therefore begins a new top-level text. `TextsByClass` uses this rule and files the lines under the class name taken from the header.

The test writes two texts per class, first the one as made and then the one with every value changed. The position of a text within its class therefore tells which state it is in. `Differences` compares the texts of a class pair by pair and records the first differing line of each pair, so a shift inside one text cannot reach the next. I report only the first line of a pair, because the lines after an insertion say nothing new.

I considered building the report from the separate `Written` results and splitting only the fixture. Splitting both sides with the same function is safer. If the splitting rule ever misjudges a line, it misjudges it equally on both sides, so matching texts still produce no report. At worst a label in an actual failure would be misleading.

The existing loop stays after the new report, unchanged. It remains the strict check on order and on anything the grouping leaves out, such as lines before the first header. It also gives the line number in the fixture, which is still useful for opening the file at the right place. The report goes through `ADD_FAILURE`, which does not end the test, so the loop still runs after it.

The report must not fail where the loop passes. The loop reads lines with `value(i)`, so a missing line counts as empty and additional blank lines at the end of the fixture are tolerated. `Differences` follows the same convention and also compares through `toStdString`. A trailing blank line belongs to the last text and equals the missing line on the other side, so the new report is no stricter there than the loop.

Take a fixture where class `TA` has the lines `[TA:a]`, `Left=1` and then an indented font block, and where the second text of `TB` holds `Top=5`. Let the program write an additional `Top=7` after `Left=1`, and `Top=6` in place of `Top=5`. The present loop stops at line 3 with `Top=7` against the font header and never gets to `TB`. The new report has two entries: `TA as made`, line 3 of its text, and `TB with every value changed`, line 2 of its text. The loop then fails at line 3 as before.

Classes on one side only need their own wording. If a class is new, its first line would otherwise be compared with an empty one, which is correct but obscure, so the report says that the class is not in the fixture. A class that has gone, or has been renamed, is found in a second pass over the fixture's names and is reported as being only in the fixture. A rename therefore gives one entry for the new name and one for the old.

For the line contents I use `testing::PrintToString`, which quotes the string and escapes control characters. The lines may end in a carriage return, because the split is at the line feed alone. Printed raw, that character could garble the console output, and a difference in line endings alone would be impossible to see. With escaping it shows as `\r`.

The helpers contain enough logic to deserve a test of their own, because on a healthy program the format test never shows what they report. The new test uses short literal texts instead of real controls, so its expectations depend only on the splitting rule and the wording. It pins that equal texts give no report, that an inserted line in one class does not disturb the next, that an indented nested header does not begin a text, and that a renamed class appears under both names.

Besides the helpers and their test, I need the headers for `QMap` and `std::string`, and the comment above the format test should say what a failure now reports. Writing the fixture with `KOV_WRITE_STORED_TEXTS=1` returns before the comparison, so that path does not reach the new code, and the fixture needs no regeneration. One limit is that a change in a base class probably yields two entries for each class derived from it. That is a long list, but it is an accurate picture of how far such a change reaches.

@@ -11,10 +11,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace kovtest;
 
@@ -96,6 +98,59 @@
             classes.push_back(cls);
     std::ranges::sort(classes, [](const TControlClass* a, const TControlClass* b) { return a->Name < b->Name; });
     return classes;
+}
+
+// The lines of each text, under the class its header names, in the order the texts stand.
+using TClassTexts = QMap<QString, QList<QStringList>>;
+
+// An unindented header begins a text; nested blocks are indented and stay inside it. Lines
+// before the first header belong to no class and are left out.
+TClassTexts TextsByClass(const QStringList& lines)
+{
+    TClassTexts texts;
+    QString name;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[') && !line.startsWith(u"[End]")) {
+            name = line.mid(1).section(u']', 0, 0).section(u':', 0, 0);
+            texts[name].append(QStringList());
+        }
+        if (!name.isEmpty())
+            texts[name].last() << line;
+    }
+    return texts;
+}
+
+// What differs from the fixture, class by class: the first differing line of each text (a
+// missing line counts as empty), and the classes that only one side has.
+std::vector<std::string> Differences(const QStringList& actual, const QStringList& expected)
+{
+    const TClassTexts written = TextsByClass(actual);
+    const TClassTexts stored = TextsByClass(expected);
+    std::vector<std::string> found;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!stored.contains(it.key())) {
+            found.push_back(name + " is not in the fixture");
+            continue;
+        }
+        const QList<QStringList> fixture = stored.value(it.key());
+        for (qsizetype i = 0; i < std::max(it->size(), fixture.size()); ++i) {
+            const QStringList now = it->value(i), before = fixture.value(i);
+            for (qsizetype n = 0; n < std::max(now.size(), before.size()); ++n) {
+                const std::string line = now.value(n).toStdString(), pinned = before.value(n).toStdString();
+                if (line == pinned)
+                    continue;
+                found.push_back(name + (i == 0 ? " as made" : " with every value changed") + ", line " +
+                                std::to_string(n + 1) + " of its text is " + testing::PrintToString(line) +
+                                ", the fixture has " + testing::PrintToString(pinned));
+                break;
+            }
+        }
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!written.contains(it.key()))
+            found.push_back(it.key().toStdString() + " is only in the fixture");
+    return found;
 }
 
 TEST(StoredProperties, EachDescriptorNamesItsStoredPropertiesOnce)
@@ -156,7 +211,8 @@
 
 // The texts of every creatable class, as made and with every value changed, are the ones
 // stored books hold. KOV_WRITE_STORED_TEXTS=1 writes the fixture anew (only for a deliberate
-// change of the format).
+// change of the format). A failure names every class whose text differs, then the first
+// differing line of the fixture.
 TEST(StoredProperties, EveryClassWritesTheStoredFormat)
 {
     QString all;
@@ -175,9 +231,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList actual = all.split(u'\n');
+    for (const std::string& difference : Differences(actual, expected))
+        ADD_FAILURE() << difference;
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
     }
 }
 
+// A difference in one class neither hides nor shifts those of the next, and a class that only
+// one side has is named.
+TEST(StoredProperties, ADifferenceFromTheFixtureIsNamedByItsClass)
+{
+    const QString fixture = QStringLiteral(
+        "[TA:a]\nLeft=1\n   [TFontObject:Font]\n   Size=8\n   [End]\n[End]\n[TA:a]\nLeft=0\n[End]\n"
+        "[TB]\nTop=2\n[End]\n[TB]\nTop=5\n[End]\n");
+    const auto differences = [&fixture](const QString& written) {
+        return Differences(written.split(u'\n'), fixture.split(u'\n'));
+    };
+    EXPECT_TRUE(differences(fixture).empty());
+
+    QString changed = fixture;
+    changed.replace(QStringLiteral("Left=1\n"), QStringLiteral("Left=1\nTop=7\n"));
+    changed.replace(QStringLiteral("Top=5"), QStringLiteral("Top=6"));
+    EXPECT_EQ(differences(changed),
+              (std::vector<std::string>{
+                  "TA as made, line 3 of its text is \"Top=7\", the fixture has \"   [TFontObject:Font]\"",
+                  "TB with every value changed, line 2 of its text is \"Top=6\", the fixture has \"Top=5\""}));
+
+    QString renamed = fixture;
+    renamed.replace(QStringLiteral("[TB]"), QStringLiteral("[TC]"));
+    EXPECT_EQ(differences(renamed),
+              (std::vector<std::string>{"TC is not in the fixture", "TB is only in the fixture"}));
+}
+
 }  // namespace
